Let the blocked LU factorisation benefit from blocks of exact zeros. The update right of a panel always runs a full matrix product over each chunk of columns, even where the pivot-row entries are zero throughout and the product adds nothing. The column algorithm passes over such zeros, so a matrix with zero blocks loses that saving once it is large enough for the blocked path. The products should leave out long stretches of columns, and leading steps, that contribute nothing. Dense matrices should not slow down noticeably; otherwise only rounding in the last digits may change.

The blocked path turns skipped steps and zero pivot-row entries into zeros in the block W, and then applies A22 += L21 * W. This gives the right contributions, but the zeros only protect the result and do not save any work. In `apply_chunk` the call to `cblas_dgemm` always covers all `j1 - j0` columns and all `w` steps. The inner product of `masked_solve` does the same with `nc` columns and `h` steps. A column whose masked entries are all zero still costs a full pass over the multipliers.

Take `n_` = 1024, a panel with `c0` = 0 and `c1` = 256, and a chunk from `j0` = 256 to `j1` = 768, where the matrix consists of two diagonal blocks of order 512. Columns 256 to 511 have entries in W, and columns 512 to 767 have none. The present call multiplies 768 rows by 512 columns at depth 256, which is 100,663,296 multiply-adds, and half of them add zero. With the zero columns left out, the call covers 256 columns and costs 50,331,648. The next chunk, columns 768 to 1023, has only zeros in W, so it needs no call at all where today it gets a full product.

The structure has to be detected from the values. Callers in the assembly and loss code hand `decomp` a plain matrix with its order, and none of them says where zeros are. W is the right place to look, because `masked_solve` has already written an explicit 0 wherever a step adds nothing. Testing W therefore covers zeros that were in the matrix from the start as well as steps skipped for a small pivot. Testing the original entries would be wrong, since fill-in from earlier steps can make a zero entry nonzero before its step is reached.

I put the logic into one member, `add_product`, and call it from both places. For each column it finds the first nonzero entry of W with `std::find_if`. Columns that have an entry are gathered into runs, and each run becomes one `cblas_dgemm` call. On a dense matrix the search normally stops at the first entry of each column, so the extra cost is about one read per column beside a product that touches many rows for that column. An all-zero column costs a read of its `w` entries, which is still far less than the product it replaces.

Splitting at every zero column would be a mistake. Isolated zeros scattered through a chunk would break one large product into many narrow ones, and those run well below the speed of a wide call. So a run is closed only when at least `zero_gap` = 8 all-zero columns separate it from the next column with an entry. If columns 0 to 3 have entries and columns 4 to 11 are zero, the gap at column 12 is 8 and a new run starts there. If only columns 4 to 10 are zero, the gap is 7 and the product goes straight over them, adding zeros as it does now. The 8 is a judgement rather than a measured optimum, and the LU benchmark would be the place to tune it.

The same scan also gives the depth almost for free. When a block boundary falls inside a panel, the columns of the later block are zero for the first steps of that panel. If every column of a run starts at step 100 of 256 or later, the first 100 multiplier columns contribute nothing to that run, and the product can start there with depth 156. I take the smallest first step over the run, so no column loses a contribution. Trailing zero steps are less likely to be useful, because fill-in tends to continue once it has begun, so I leave them in.

Rounding needs some care. When W has an entry in the first and last column of a chunk, no gap of 8 zero columns and an entry in the first step, the new code makes exactly the call made today with the same arguments. Otherwise the call has a different width or depth, and the BLAS kernel may group its sums differently, so the last bits of columns that are still updated can change. The contributions themselves are the same set. The runs depend only on the values in W, never on which thread handles the chunk, so results stay independent of the number of threads.

Non-finite values do not undermine this. `apply_chunk` takes the product path only when the multipliers are finite, so a zero in W times any multiplier is zero and leaving it out loses nothing. A NaN in W compares unequal to zero, so it counts as an entry and its column keeps its update. The one visible trace in a column left out is that a stored -0.0 stays -0.0 instead of possibly turning into 0.0, which is also what happens when the column algorithm passes over a zero.

I considered handling whole chunks only, with a simple test for an all-zero W before the call. That is shorter, but it would miss the first chunk in the example above, where a boundary lies in the middle. Reducing `chunk` to make such hits more likely would cost dense matrices speed for the benefit of sparse ones. Packing the nonzero columns into a contiguous buffer would catch scattered zeros too, but it needs a copy of the trailing columns in and out, which is too much machinery for this gain.

The `masked_solve` product deserves the same treatment even though it is small. It uses the first `h` rows of W while the second half is still unsolved, so `add_product` must be told its depth separately from the leading dimension `ldw`. Passing the row range as `i0` and `i1` lets one function serve both the rows inside the panel and the rows below it. The `c1 < n_` guard stays at the caller, so the function is never given an empty row range.

The comments have to follow. The description of the blocked class says the product adds exactly the same contributions, which remains true, but it should also say that zero columns and leading zero steps are left out. The comment on `apply_chunk` should point to where this happens, so that nobody reads the update as one product per chunk.

A test should factorise a matrix with two diagonal blocks through both the column and the blocked path, using a small `LuBlocking` with a chunk wide enough to hold a gap of at least 8 columns. Pivots and skip counts should agree, and the factors should match to a tolerance. It is worth placing a block boundary inside a panel to exercise the reduced depth, and using gaps of 7 and 8 zero columns to cover both sides of the limit. Running the same matrix with one and with several threads should give identical bits.

@@ -94,6 +94,11 @@
   ipvt[n - 1] = sign;
   return skipped;
 }
+
+// Fewest neighbouring all-zero columns of masked pivot-row entries at which the blocked
+// factorisation splits a product in two. A narrower gap stays inside the product: adding its
+// zeros costs less than breaking one wide product into two narrow ones.
+constexpr int zero_gap = 8;
 
 // The blocked factorisation. It performs the steps of the column algorithm in the same order
 // (same pivot searches, skips and marks) but delays the update of the columns right of a panel
@@ -111,6 +116,10 @@
 // computes those s in step order and stores s, or 0 where the column algorithm adds nothing, in
 // the block W; the product A22 += L21 * W then adds exactly the same contributions. Skipped
 // steps never exchange rows outside their own column.
+//
+// Blocks of zeros in the matrix show up as zeros in W. Wide gaps of all-zero columns of W, and
+// the steps before the first entry of the remaining columns, are left out of the products (see
+// add_product), so that such blocks save work here as they do in the column algorithm.
 class Blocked {
  public:
   Blocked(int ld, int n, double* a, double tau, const LuBlocking& bl, Progress& progress)
@@ -269,9 +278,10 @@
   }
 
   // Columns [j0,j1) of apply: interchanges, masked triangular solve for rows c0..c1-1 (its
-  // pivot-row entries to wb, panel x chunk), product for the rows below. With a non-finite
-  // multiplier in the range it updates column by column instead, since a masked 0 times an
-  // infinity would spread NaN where the column algorithm adds nothing.
+  // pivot-row entries to wb, panel x chunk), product for the rows below without its zero parts
+  // (add_product). With a non-finite multiplier in the range it updates column by column
+  // instead, since a masked 0 times an infinity would spread NaN where the column algorithm
+  // adds nothing.
   void apply_chunk(int c0, int c1, int j0, int j1, bool finite, double* wb) {
     const int w = c1 - c0;
     for (int j = j0; j < j1; ++j) {
@@ -284,9 +294,7 @@
       return;
     }
     masked_solve(c0, w, j0, j1 - j0, wb, w);
-    if (c1 < n_)
-      cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n_ - c1, j1 - j0, w, 1.0, at(c1, c0),
-                  ld_, wb, w, 1.0, at(c1, j0), ld_);
+    if (c1 < n_) add_product(c1, n_, c0, w, j0, j1 - j0, wb, w);
   }
 
   // Rows c0..c0+w-1 of columns j0..j0+nc-1: forward substitution with the unit lower triangle
@@ -314,8 +322,7 @@
     }
     const int h = std::max(bl_.base, (w / 2) / bl_.base * bl_.base);
     masked_solve(c0, h, j0, nc, wb, ldw);
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, w - h, nc, h, 1.0, at(c0 + h, c0), ld_,
-                wb, ldw, 1.0, at(c0 + h, j0), ld_);
+    add_product(c0 + h, c0 + w, c0, h, j0, nc, wb, ldw);
     masked_solve(c0 + h, w - h, j0, nc, wb + h, ldw);
   }
 
@@ -331,6 +338,39 @@
           x[i] += lk[i] * s;
       }
     }
+  }
+
+  // Rows i0..i1-1 of columns j0..j0+nc-1: adds the multipliers of the steps c0..c0+w-1 times
+  // the masked pivot-row entries in wb (leading dimension ldw). The columns with an entry are
+  // gathered into runs, one product each: a run ends where at least zero_gap all-zero columns
+  // follow, and its product starts at the first step that has an entry in the run. All-zero
+  // columns outside the runs are not touched. The runs depend on the entries alone, not on the
+  // thread. The multipliers must be finite (see apply_chunk).
+  void add_product(int i0, int i1, int c0, int w, int j0, int nc, const double* wb, int ldw) {
+    const auto entries = [&](int jj) { return wb + static_cast<std::size_t>(jj) * ldw; };
+    int start = 0;  // first column of the current run
+    int end = 0;    // one past its last column with an entry (end == start: no run yet)
+    int first = w;  // first step with an entry in the run
+    const auto add_run = [&] {
+      if (end == start) return;
+      cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, i1 - i0, end - start, w - first, 1.0,
+                  at(i0, c0 + first), ld_, entries(start) + first, ldw, 1.0, at(i0, j0 + start),
+                  ld_);
+    };
+    for (int jj = 0; jj < nc; ++jj) {
+      const double* u = entries(jj);
+      const double* entry = std::find_if(u, u + w, [](double s) { return s != 0.0; });
+      const int zeros = static_cast<int>(entry - u);
+      if (zeros == w) continue;
+      if (end == start || jj - end >= zero_gap) {
+        add_run();
+        start = jj;
+        first = w;
+      }
+      end = jj + 1;
+      first = std::min(first, zeros);
+    }
+    add_run();
   }
 
   // Undoes, in each multiplier column of the panel, the interchanges of the later steps of
